The raster code spells out several of its calculations more than once. Interpolating along an edge, finding which cells a stretch meets, working out the places a shape may take along each axis, and splitting a shifted word across two grid words all appear in two or more copies. Copies that drift apart would let the search and the marking disagree about which cells a shape covers. Each of these four calculations should be stated in one place, with its preconditions next to it. Cells, search results and marked places must stay exactly as they are today.

The code I want to tidy does three jobs: it fills a shape's cells, works out where the shape's corner may go, and compares or marks shifted rows on the sheet. The arithmetic in all three looks right to me. The trouble is that it is repeated, and the copies depend on each other. If someone adjusts a rounding rule in one copy and misses its twin, the result is a slightly wrong layout, not a compile error.

The first repetition is linear interpolation. The expression that starts at `e.v1` and divides by `e.u2 - e.u1` occurs three times: twice for the ends of an edge's stretch within a row, and once for the crossing of a row's middle. It has a precondition, because `u1` and `u2` must differ. Today each use meets that in its own way, through the 1e-12 test in the boundary loop and through the half-open comparison before `cross.push_back`. Making it a member of `Edge` gives the precondition a single home, and the operations keep their order, so I expect the same doubles.

The second repetition is the rule for which cells a stretch meets. For rows it takes the floor of `uLo - kEdgeRoom` and the ceiling of `uHi + kEdgeRoom` less one, clamps both, and makes sure the last cell is not below the first. For bits it does the same with `vLo` and `vHi`. Only the count used for clamping differs, so one lambda that takes the count serves both axes. `clampRow` and `clampBit` then merge into one clamp for the same reason.

Take an edge from u 0.5, v 1 to u 2.5, v 5, on a grid of 3 rows and 8 bits. The present lines give rows 0 to 2. In row 1 the stretch runs from u 1 to u 2, so `va` is 2 and `vb` is 4, and the edge room widens that to bits 1 to 4. The new lines interpolate the same 2 and 4, pass them through the shared rule with a count of 8, and again mark bits 1 to 4. Row 0 gets bits 0 to 2 and row 2 gets bits 3 to 5 either way.

An edge along a row line needs separate care, since interpolating it would divide by zero. With both ends at u 2 and v running from 1.5 to 3.5, the same grid gives rows 1 and 2, and bits 1 to 3 in each. I keep the 1e-12 threshold as it is and only take the decision once per edge, before the row loop, because it does not depend on the row. Such an edge uses its own `v1` and `v2`, so the interpolation is never evaluated for it.

The interior fill must not go through the shared stretch rule. Its `from` and `to` are already whole cell numbers, rounded from cell centres, and widening them by the edge room would follow a different rule. It therefore keeps plain clamping and shares only the step that sets bits in a row. The check that drops spans wholly off the grid also has to stay ahead of the clamp, since clamping such a span first would set a border cell.

The third repetition is in `Range`, where the two halves are the same six steps with u names and then v names. This is the copy I trust least in a later change, because a `rawU1` left in the v half would compile and could go unnoticed on square shapes. I move the steps into a function for one axis, which takes the region's sides relative to the grid's corner, the shape's raw sides, the cell size and the last cell allowed by the grid. `Range` then reads as one condition per axis.

As an example, let the cell be 10, let the region's sides lie 10 and 110 from the grid's corner, and let the raw box run from 3 to 27. If 13 rows hold a shape of 3 rows, the present lines give a lower bound of 1, the ceiling of 0.7, and an upper bound of 8, the smaller of 10 and the floor of 8.3. The new function receives those numbers and returns 1 and 8. If the raw box runs to 120 instead, the upper bound is -1 and both forms return false.

The order of evaluation in `Range` also holds. Today the row bounds are written before the bit axis is tried, and a failure on the row axis returns at once. Joining the two calls with a logical and keeps both properties. A caller that receives false could still find the row outputs written, exactly as now.

The fourth repetition is the shifted word. `Free` and `Add` each place a shape's word at a bit offset, and each avoids the undefined shift by 64 in its own form, one with a conditional expression and the other with an `if`. These two have to agree, because `Add` marks what `Free` later tests. A small function that returns the low and high parts settles that: for the value 3 and a shift of 63, the low part is bit 63 and the high part is 1, while a shift of 0 gives 3 and 0.

This does change one thing in `Add`. It will OR the high part into `g[base + k + 1]` even when the shift is 0. The value is then 0, so the grid's contents do not change, but the word must exist. `Free` already reads that next word whatever the shift is, so the row has to be wide enough for it there. `Add` also walks words that `Free` may pass over, so the spare word at the end of each grid row, which the constructor should provide, is worth confirming once more.

I considered going further and merging the loops of `Free` and `Add` into one walk with a callback. I decided against it, because `Free` skips empty words, stops at the first meeting and computes the next candidate, while `Add` does none of that. A shared walk would need options for each difference and would be harder to read than the two short loops. Sharing just the split removes the risky part.

Nothing changes for callers. The layout code still finds a place with `FirstFree`, marks it with `Add` and asks for its `Translation`, and the signatures of the public functions stay as they are. The helpers are local to this source file, so no declaration elsewhere has to follow.

Tests should pin results, not structure. For the cells, I would check the slanted edge and the row-line edge above as parts of closed rings, plus a ring that reaches past the grid. For the sheet, I would add a shape at a bit offset of 0, at one that is a multiple of 64 and at 63, and check that the next search avoids exactly those cells. A shape that fits along one axis but not the other should still find no place.

@@ -53,6 +53,32 @@
     return 63 - __builtin_clzll(v);
 }
 
+// One word of a shape's row, moved up by some bits, as the two grid words it falls across.
+struct SplitWord {
+    std::uint64_t lo, hi;
+};
+
+// shift must lie in 0..63. With 0 the word stays whole in lo and hi is 0; that case is split off
+// because a shift by 64 is undefined.
+SplitWord Split(std::uint64_t v, int shift)
+{
+    return {v << shift, shift ? v >> (64 - shift) : 0};
+}
+
+// The first and last cell a shape's corner may take along one axis; false when there is none, and
+// then first and last are not written. from and to are the region's sides relative to the grid's
+// corner, raw0 and raw1 the sides of the shape's box as it is relative to the shape's corner. most
+// is the last cell from which the shape's cells still end inside the grid.
+bool AxisRange(cInt from, cInt to, cInt raw0, cInt raw1, cInt cell, int most, int& first, int& last)
+{
+    const cInt lo = std::max<cInt>(0, CeilDiv(from - raw0, cell));
+    const cInt hi = std::min<cInt>(most, FloorDiv(to - raw1, cell));
+    if (hi < lo)
+        return false;
+    first = static_cast<int>(lo), last = static_cast<int>(hi);
+    return true;
+}
+
 } // namespace
 
 void RasterFrame::ToFrame(cInt x, cInt y, cInt& u, cInt& v) const
@@ -78,6 +104,9 @@
     const double c = double(frame.cell);
     struct Edge {
         double u1, v1, u2, v2; // in cells from the corner
+
+        // v where the edge's line reaches u. u1 and u2 must differ, as their difference divides.
+        double VAt(double u) const { return v1 + (v2 - v1) * (u - u1) / (u2 - u1); }
     };
     std::vector<Edge> edges;
     for (const Path& ring : paths) {
@@ -91,32 +120,31 @@
     }
     // Clamped while still a double, since casting one outside int's range is undefined; it also
     // keeps the writes inside the grid when a ring reaches past it.
-    auto clampRow = [&](double r) { return static_cast<int>(std::clamp(r, 0.0, double(rows - 1))); };
-    auto clampBit = [&](double b) { return static_cast<int>(std::clamp(b, 0.0, double(bits - 1))); };
+    auto clampTo = [](double at, int count) { return static_cast<int>(std::clamp(at, 0.0, double(count - 1))); };
+    // The first and last cell that the stretch lo..hi meets on an axis of `count` cells. There is
+    // always at least one, even for a stretch without length.
+    auto met = [&](double lo, double hi, int count) {
+        const int first = clampTo(std::floor(lo - kEdgeRoom), count);
+        const int last = clampTo(std::ceil(hi + kEdgeRoom) - 1, count);
+        return std::make_pair(first, std::max(first, last));
+    };
+    // Sets the bits from..to of row r, all of which must lie inside the grid.
+    auto mark = [&](int r, int from, int to) {
+        SetBits(&cells[static_cast<size_t>(r) * static_cast<size_t>(words)], from, to);
+    };
     // Every cell the boundary passes through.
     for (const Edge& e : edges) {
         const double uLo = std::min(e.u1, e.u2), uHi = std::max(e.u1, e.u2);
-        const int r0 = clampRow(std::floor(uLo - kEdgeRoom));
-        const int r1 = std::max(r0, clampRow(std::ceil(uHi + kEdgeRoom) - 1));
+        // An edge along one row line has no slope to divide by, so its whole extent in v counts.
+        const bool level = uHi - uLo < 1e-12;
+        const auto [r0, r1] = met(uLo, uHi, rows);
         for (int r = r0; r <= r1; ++r) {
-            double vLo, vHi;
-            // An edge along one row line has no slope to divide by, so its whole extent in v
-            // counts.
-            if (uHi - uLo < 1e-12) {
-                vLo = std::min(e.v1, e.v2);
-                vHi = std::max(e.v1, e.v2);
-            } else {
-                // Only the stretch of the edge within row r counts, so a slanted edge marks a few
-                // cells in each row instead of its whole box.
-                const double a = std::max(uLo, double(r)), b = std::min(uHi, double(r + 1));
-                const double va = e.v1 + (e.v2 - e.v1) * (a - e.u1) / (e.u2 - e.u1);
-                const double vb = e.v1 + (e.v2 - e.v1) * (b - e.u1) / (e.u2 - e.u1);
-                vLo = std::min(va, vb);
-                vHi = std::max(va, vb);
-            }
-            const int b0 = clampBit(std::floor(vLo - kEdgeRoom));
-            const int b1 = std::max(b0, clampBit(std::ceil(vHi + kEdgeRoom) - 1));
-            SetBits(&cells[static_cast<size_t>(r) * static_cast<size_t>(words)], b0, b1);
+            // Of any other edge only the stretch within row r counts, so a slanted edge marks a
+            // few cells in each row instead of its whole box.
+            const double va = level ? e.v1 : e.VAt(std::max(uLo, double(r)));
+            const double vb = level ? e.v2 : e.VAt(std::min(uHi, double(r + 1)));
+            const auto [b0, b1] = met(std::min(va, vb), std::max(va, vb), bits);
+            mark(r, b0, b1);
         }
     }
     // The cells wholly inside: their centres inside, by the crossings of each row's middle.
@@ -128,7 +156,7 @@
         // edges where the ring passes through, which would upset the pairing below.
         for (const Edge& e : edges)
             if ((e.u1 <= u && u < e.u2) || (e.u2 <= u && u < e.u1))
-                cross.push_back(e.v1 + (e.v2 - e.v1) * (u - e.u1) / (e.u2 - e.u1));
+                cross.push_back(e.VAt(u));
         std::sort(cross.begin(), cross.end());
         for (size_t k = 0; k + 1 < cross.size(); k += 2) {
             // Cell b has its centre at b + 0.5. Crossings at 1.2 and 4.7 give bits 1 to 4, with
@@ -138,7 +166,7 @@
             // set a border cell for them.
             if (to < from || to < 0 || from > bits - 1)
                 continue;
-            SetBits(&cells[static_cast<size_t>(r) * static_cast<size_t>(words)], clampBit(from), clampBit(to));
+            mark(r, clampTo(from, bits), clampTo(to, bits));
         }
     }
 }
@@ -262,17 +290,8 @@
 {
     const cInt c = m_frame.cell;
     // The shape's corner on cell (r, b) lies at m_u0 + r c; its box as it is inside the region.
-    cInt lo = std::max<cInt>(0, CeilDiv(m_ru0 - m_u0 - shape.rawU0, c));
-    cInt hi = std::min<cInt>(m_rows - shape.rows, FloorDiv(m_ru1 - m_u0 - shape.rawU1, c));
-    if (hi < lo)
-        return false;
-    r0 = static_cast<int>(lo), r1 = static_cast<int>(hi);
-    lo = std::max<cInt>(0, CeilDiv(m_rv0 - m_v0 - shape.rawV0, c));
-    hi = std::min<cInt>(m_bits - shape.bits, FloorDiv(m_rv1 - m_v0 - shape.rawV1, c));
-    if (hi < lo)
-        return false;
-    b0 = static_cast<int>(lo), b1 = static_cast<int>(hi);
-    return true;
+    return AxisRange(m_ru0 - m_u0, m_ru1 - m_u0, shape.rawU0, shape.rawU1, c, m_rows - shape.rows, r0, r1) &&
+           AxisRange(m_rv0 - m_v0, m_rv1 - m_v0, shape.rawV0, shape.rawV1, c, m_bits - shape.bits, b0, b1);
 }
 
 // The place must lie within Range, since the grid is read without a bounds check.
@@ -288,9 +307,7 @@
             const std::uint64_t v = cells[k];
             if (!v)
                 continue;
-            // A shape's word falls across two grid words unless shift is 0; that case is split off
-            // because a shift by 64 is undefined.
-            const std::uint64_t lo = v << shift, hi = shift ? v >> (64 - shift) : 0;
+            const auto [lo, hi] = Split(v, shift);
             const std::uint64_t m1 = lo & g[base + k], m2 = hi & g[base + k + 1];
             if (!(m1 | m2))
                 continue;
@@ -349,9 +366,11 @@
         const std::uint64_t* s = &shape.cells[static_cast<size_t>(r) * static_cast<size_t>(shape.words)];
         std::uint64_t* g = &m_taken[static_cast<size_t>(row + r) * static_cast<size_t>(m_words)];
         for (int k = 0; k < shape.words; ++k) {
-            g[base + k] |= s[k] << shift;
-            if (shift)
-                g[base + k + 1] |= s[k] >> (64 - shift);
+            // Without a shift hi is 0 and the second write changes nothing; the word it goes to
+            // exists all the same, as each grid row has one to spare.
+            const auto [lo, hi] = Split(s[k], shift);
+            g[base + k] |= lo;
+            g[base + k + 1] |= hi;
         }
     }
 }
